When a published update feed can't be used, the log doesn't say which field is at fault. The check answers false with the one sentence "the update feed isn't valid", and the launcher doesn't ask for even that sentence. A maker who misspells "url" or puts "size" in quotes sees only that no update is offered.

A refused feed should leave one warning in the log that gives its address and names each missing or mistyped field. A feed stopped at the size limit should be logged as well. Which feeds are accepted, and the returned error texts, must stay as they are.

`ReadFeed` answers with a plain bool, and that is where the information gets lost. It knows whether "version" is absent, whether "notes" holds a number or whether "size" is negative, but each of those cases ends in the same `return false`. `CheckFeed` adds the case of a discarded JSON value to the same condition and turns all of them into "the update feed isn't valid".

That sentence often goes nowhere. The launcher calls `Check` with a null `error` pointer, both at its quick check and at its longer one, so a refused feed looks the same to the player as having no update. The person who needs the detail is the maker who wrote the feed, and the place such a person looks is the log. A refused signature is already logged by this check, so a refused feed should be logged too.

The obvious alternative is to put the detail into the `error` text. I decide against it, because that text is part of what `CheckFeed` returns today, and a caller or test may well compare it. Field names and JSON types also mean little to a player. So `error` keeps its sentence, and the detail goes to `Log` at the "warn " level. The "error" level would be wrong, because those messages are kept for the fatal report, and a bad feed is no reason for the game to stop.

The second decision is to report all faults of a feed together. The present conditions stop at the first failing field because they are joined with `||`. If I only named that first field, a maker with three mistakes would publish the feed three times to find them. Reading every field and collecting the faults costs almost nothing.

For that, the text fields become a small table, `kTextFields`, with the key, the member of `Info` and whether the key is required. Today this knowledge is split: `ReadFeed` tests for "version" and "url" up front, while `ReadText` treats any missing key as fine and needs a comment to explain why. With the `required` flag beside the key, one loop handles both rules and the separate `contains` tests are no longer needed.

The faults are gathered in one string through `AddFault`, which puts the key in quotes and separates entries with "; ". A list of strings would only have to be joined again for the log line. The string also serves as the verdict: `ReadFeed` returns `faults.empty()` at its end, so a refusal without a reason can't happen there. The two early returns, for a discarded value and for JSON that isn't an object, each set their own reason first.

Take a feed of `{"version": 1.5, "size": "1200"}`. At present the missing "url" makes the first condition fail, so `CheckFeed` returns false with the general sentence, and neither the number in "version" nor the quoted size is looked at. With the change the result and the sentence are the same, but the warning ends with `"version" has type number instead of string; "url" is missing; "size" is of type string instead of an unsigned 64-bit integer`.

A second example is a feed whose texts are fine and whose "size" is -5. Today `is_number_unsigned()` is false and the feed is refused. The test stays the same, and the fault reads `"size" is -5 instead of an unsigned 64-bit integer`. For a number I show the value, because "type number" would be no help when the trouble is a sign or a fraction. For any other type I show only the type name, so a long string from the feed never ends up in the fault list.

The accepted set must not move, so I compare the two versions case by case. A missing "version" or "url" refuses, as does any of the six text fields that isn't a string, and so does a "size" that isn't an unsigned integer. Missing optional keys still leave the member at its default. A "key_chain" that isn't an array is skipped today without refusing the feed, and I leave that condition alone, so it is not counted as a fault.

One difference in flow is that a feed with a bad text field now goes on to the size and the key chain instead of returning at once. This does no harm, because `CheckFeed` reads into a local `Info` and the caller's record is not written for a refused feed. The comment on `ReadFeed` already warns that the record may be half filled, and that remains true.

A discarded value covers two situations that `ParseOutsideJson` doesn't tell apart in its result: text that isn't JSON, and JSON nested too deeply. The reason therefore names both. For the deep case that function logs its own warning as well, so two lines appear for one feed. I accept that, since the second line says what the first one means for the update. An empty array as the whole feed gives "the JSON has type array instead of object".

An oversized feed never reaches `CheckFeed`, so it needs its own line in `Check`. The sink answers `text.size() < kFeedLimit`, which means a body of exactly 1048576 bytes is stopped too. After a failed fetch, a `text` of at least `kFeedLimit` bytes can only mean that the sink refused to go on, so that is the condition for the warning. I word it as reaching the limit rather than exceeding it, to fit the exact bound. Other failed fetches stay as they are: a game started offline shouldn't produce a warning about its feed, and `HttpGet` sets the error text for those.

The address belongs in both warnings, because it tells the maker which file to open. It is passed as an argument to a fixed format string, so a percent sign in it is harmless. `Log` cuts a message at 8191 bytes, and with six text fields and one size the fault list is far shorter than that.

Tests can install a hook with `SetLogHook` and pass feed texts straight to `CheckFeed`. I would pin down the two example feeds with their full fault lists, a feed that isn't JSON, and one that is an array, each with `error` still equal to the present sentence and the record untouched. A valid feed that isn't newer should give no warning and leave `error` alone. For `Check`, a body of exactly 1048576 bytes should return false and log the limit, while a refused connection should not log that line.

@@ -1,5 +1,6 @@
 // The update check: the feed fetched (capped at 1 MiB), read into qs::update::Info, its version
-// compared with the running one and its signatures checked against the maker's key.
+// compared with the running one and its signatures checked against the maker's key. The faults of a
+// refused feed go to the log, field by field, for the maker who wrote it.
 #include "launcher/Update.h"
 
 #include "app/core/Log.h"
@@ -16,6 +17,28 @@
 // Check's sink stops at this size, so a feed has to stay below it to be read at all.
 constexpr std::size_t kFeedLimit = 1024 * 1024;
 
+// One text field of the feed: its key, its place in Info and whether the feed must have it.
+struct TextField {
+  const char* key;
+  std::string Info::*text;
+  bool required;
+};
+
+constexpr TextField kTextFields[] = {
+    {"version", &Info::version, true},
+    {"url", &Info::url, true},
+    {"sha512", &Info::sha512, false},
+    {"page", &Info::page, false},
+    {"notes", &Info::notes, false},
+    {"sig", &Info::sig, false},
+};
+
+// Adds one fault to the text the log line ends with: the key in quotes, then what is wrong with it.
+void AddFault(std::string& faults, const std::string& key, const std::string& what) {
+  if (!faults.empty()) faults += "; ";
+  faults += '"' + key + "\" " + what;
+}
+
 // A plain decimal-integer parse: leading blanks and a sign, digits up to the first other character.
 std::int64_t ReadNumber(const std::string& piece) {
   errno = 0;
@@ -25,31 +48,41 @@
   return static_cast<std::int64_t>(value);
 }
 
-// The feed's text fields must be strings; a key of another type refuses the feed.
-bool ReadText(const nlohmann::json& feed, const char* key, std::string& out) {
-  auto it = feed.find(key);
-  // A missing key is no error: the field keeps what it had. ReadFeed tests for "version" and "url"
-  // itself, as those two must be there.
-  if (it == feed.end()) return true;
-  if (!it->is_string()) return false;
-  out = it->get<std::string>();
-  return true;
+// The feed's text fields must be strings; a key of another type is a fault.
+void ReadText(const nlohmann::json& feed, const TextField& field, Info& info, std::string& faults) {
+  auto it = feed.find(field.key);
+  if (it == feed.end()) {
+    // Without an optional key the field keeps what it had.
+    if (field.required) AddFault(faults, field.key, "is missing");
+  } else if (!it->is_string()) {
+    AddFault(faults, field.key, std::string("has type ") + it->type_name() + " instead of string");
+  } else {
+    info.*field.text = it->get<std::string>();
+  }
 }
 
-// Fills info from the feed's JSON; false means a field that must be there is missing or one has
-// the wrong type. Info may be half filled by then, which is why CheckFeed reads into a local one
-// first.
-bool ReadFeed(const nlohmann::json& feed, Info& info) {
-  if (!feed.is_object() || !feed.contains("version") || !feed.contains("url")) return false;
-  if (!ReadText(feed, "version", info.version) || !ReadText(feed, "url", info.url) ||
-      !ReadText(feed, "sha512", info.sha512) || !ReadText(feed, "page", info.page) ||
-      !ReadText(feed, "notes", info.notes) || !ReadText(feed, "sig", info.sig))
+// Fills info from the feed's JSON; false means the feed is refused, and faults then says why: every
+// field that must be there and is missing or that has the wrong type. Info may be half filled by
+// then, which is why CheckFeed reads into a local one first.
+bool ReadFeed(const nlohmann::json& feed, Info& info, std::string& faults) {
+  if (feed.is_discarded()) {
+    faults = "the text isn't JSON or nests too deeply";
     return false;
+  }
+  if (!feed.is_object()) {
+    faults = std::string("the JSON has type ") + feed.type_name() + " instead of object";
+    return false;
+  }
+  for (const TextField& field : kTextFields) ReadText(feed, field, info, faults);
   if (auto size = feed.find("size"); size != feed.end()) {
     // A negative number, a fraction or a number in quotes refuses the feed. Without the key,
     // info.size keeps its default, and Download takes a size of 0 as "not given".
-    if (!size->is_number_unsigned()) return false;
-    info.size = size->get<std::uint64_t>();
+    if (!size->is_number_unsigned()) {
+      const std::string found = size->is_number() ? size->dump() : std::string("of type ") + size->type_name();
+      AddFault(faults, "size", "is " + found + " instead of an unsigned 64-bit integer");
+    } else {
+      info.size = size->get<std::uint64_t>();
+    }
   }
   if (auto chain = feed.find("key_chain"); chain != feed.end() && chain->is_array()) {
     for (const auto& element : *chain) {
@@ -64,7 +97,7 @@
       info.key_chain.push_back(std::move(change));
     }
   }
-  return true;
+  return faults.empty();
 }
 
 }  // namespace
@@ -111,19 +144,27 @@
         return text.size() < kFeedLimit;
       },
       error);
-  if (!fetched) return false;
+  if (!fetched) {
+    // Only a sink that stopped leaves this much text; HttpGet describes every other failure.
+    if (text.size() >= kFeedLimit)
+      Log("warn ", "Update feed %s not read: it reaches the limit of %zu bytes", address.c_str(), kFeedLimit);
+    return false;
+  }
   return CheckFeed(text, address, id, version, updateKey, info, error);
 }
 
 // True only for a newer version whose chain verifies. A feed that is valid but not newer returns
 // false and leaves error alone, which sets "up to date" apart from a failure. Info is filled as
 // soon as the feed reads, before the version and signature tests, so callers must go by the return
-// value and not by a filled info.
+// value and not by a filled info. The error text for a refused feed is one fixed sentence; its
+// faults are logged with the address.
 bool CheckFeed(const std::string& text, const std::string& address, const std::string& id, const std::string& version,
                const std::string& updateKey, Info* info, std::string* error) {
   const nlohmann::json feed = ParseOutsideJson(text, address);
   Info read;
-  if (feed.is_discarded() || !ReadFeed(feed, read)) {
+  std::string faults;
+  if (!ReadFeed(feed, read, faults)) {
+    Log("warn ", "Update feed %s isn't valid: %s", address.c_str(), faults.c_str());
     if (error) *error = "the update feed isn't valid";
     return false;
   }
